The recorded-lines test builds a new Assembler for each record, so it never shows whether a second assembly on the same object is affected by the first. The program keeps one process-wide assembler and uses it again and again, so a leftover label, error, address or image byte would reach users while this test stays green. Please cover reuse: a reused object must give the same line results, error count, labels and object image as a new one, both for the recorded sources and for a few short sources chosen to provoke leftovers.

The recorded-lines test declares `kelvane::Assembler a` inside the loop over the data records and calls `a.assembletext` once on it. Each source therefore meets an object that has never assembled anything. That is the right base for checking recorded outcomes, but it means the test cannot notice state that survives from one assembly to the next.

That gap matters because the program does not work that way. The assembler header declares `asmstate()`, a process-wide object whose state the Assembler window and the Breakpoints Manager read after an assembly, and it says an Assembler holds the state of the last assembly until the next one starts. The header also says the program image is cleared at the start of each assembly. Reuse is thus the normal case, and it has a clear contract: the result depends on the source alone.

The simplest oracle for this contract is a new object. I keep `a` as it is, with its checks against the record, and add a second Assembler called `reused` that lives outside the loop. After the checks of a record, `reused` takes the same source, and its state is compared with that of `a`. No new expected values are needed in the data file, and the recorded checks lose nothing.

I considered letting the single object in the loop be the reused one. That would take fewer lines, but a wrong outcome could then mean either a wrong encoding or a leak from an earlier record, and the failure would not say which. With two objects, a failure against the record concerns the assembler's rules, and a failure in the comparison concerns reuse. The cost is a second assembly per record, which I accept for sources this short.

The comparison goes into a helper, `expectsamestate`, because two tests need it. It compares the error count, then for each line the outcome, the error flag and the address, then the label table, and finally the object image. The line count and the label count are compared with `ASSERT_EQ`, since they bound the loops that follow and indexing past a shorter table would be undefined behaviour. The loops run from 1, because the header leaves element 0 of the per-line state unused and indexes the label table from 1 to `labelcount`. Elements past the counts are not compared, since the contract says nothing about them.

The image needs separate treatment. It holds 65536 values, and I want a mismatch reported as one short statement rather than as two printed vectors. I therefore compare the vectors with `==` inside `EXPECT_TRUE` and give the message myself. I leave the listing text out, because I would first have to check that it contains nothing that can vary between two runs on the same source.

The recorded sources alone are not enough, because their order is accidental: nothing guarantees that a record which uses an undefined label follows one that defines the same label. I therefore add a second test with short rows of sources, where one object takes a whole row from left to right. Each row has three sources, and the third repeats the first, so both directions of the change are exercised. The rows cover a label that only one source defines, a label that moves, the same definition assembled repeatedly, a longer program before a shorter one, and an unknown mnemonic before valid lines.

Take the row that starts with "NOP\nLOOP: JMP LOOP" and goes on to "LOOP: JMP LOOP". Assuming the location counter starts at 0, `LOOP` is 1 in the first source, since NOP is one byte long, and 0 in the second. If the table kept the old entry, the second source would either jump to 1 or report a duplicate label. Today the test has no case in which one object sees both sources, so either mistake passes. With the new row, the reused object's code, label value and image have to match those of a new object, and both mistakes fail. The row with `.DB 1,2,3,4` and `.DB 5,6` before a lone `NOP` works in a similar way: six data bytes come first, then a program of one byte, so any data byte left behind shows up in the image comparison.

I do not state literal codes or error texts for these rows. What the assembler says about `JMP LOOP` without a definition is probably an error message, but its wording belongs to the recorded data. Here the only claim is that history makes no difference, and the new object supplies the expected side whatever that text is.

A reuse failure is only useful if it names the history that caused it. In the record loop I keep the preceding source in `previous` and put both sources in a `SCOPED_TRACE`, so the pair can be reproduced by hand; in the rows, the trace gives the current source. `ASSERT_NO_FATAL_FAILURE` around the helper stops a test once the line or label count differs, while other mismatches are reported and the run goes on. The unescaped text now gets a name, `source`, so that both objects demonstrably receive the same string. The expected count of 117 records stays as it is.

@@ -1,5 +1,6 @@
 // Line by line: each source of lines.txt assembled, every line's code or error and address as
 // recorded (labels, forward references, EQU, directives, operand ranges, refused texts).
+// The sources also go through a reused Assembler, which must show nothing of the assembly before.
 #include "assembler/assembler.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return c;
 }
 
+// Both objects have just assembled the same source, so what they hold must match: line results,
+// error count, label table and object image. The counts bound the loops, so a difference in one
+// of them ends the comparison.
+void expectsamestate(const kelvane::Assembler& reused, const kelvane::Assembler& fresh)
+{
+    EXPECT_EQ(reused.errorcount, fresh.errorcount);
+    ASSERT_EQ(reused.linecount, fresh.linecount);
+    for (size_t i = 1; i <= static_cast<size_t>(fresh.linecount); ++i) {
+        EXPECT_EQ(outcome(reused, i), outcome(fresh, i)) << "line " << i;
+        EXPECT_EQ(reused.asmerrorflag[i], fresh.asmerrorflag[i]) << "error flag of line " << i;
+        EXPECT_EQ(reused.asmaddress[i], fresh.asmaddress[i]) << "address of line " << i;
+    }
+    ASSERT_EQ(reused.labelcount, fresh.labelcount);
+    for (size_t i = 1; i <= static_cast<size_t>(fresh.labelcount); ++i) {
+        EXPECT_EQ(reused.labelname[i], fresh.labelname[i]) << "label " << i;
+        EXPECT_EQ(reused.labelline[i], fresh.labelline[i]) << "line of label " << i;
+        EXPECT_EQ(reused.labelvalue[i], fresh.labelvalue[i]) << "value of label " << i;
+    }
+    // Compared as one bool, so that a failure doesn't print the images.
+    EXPECT_TRUE(reused.objimage == fresh.objimage) << "the object images differ";
+}
+
 // Each data line reads "source -> outcome | outcome ... @ address address ...", with one outcome
 // and one optional hexadecimal address per source line. "*" skips a check and "-" expects empty
 // code. Blank lines and lines starting with '#' are ignored.
@@ -58,6 +81,8 @@
     std::ifstream in(KELVANE_TEST_DATA "/assembler/lines.txt");
     ASSERT_TRUE(in);
     int cases = 0;
+    kelvane::Assembler reused;
+    std::string previous = "(none)";
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -72,8 +97,9 @@
             for (std::string w; words >> w;)
                 addresses.push_back(w);
         }
+        const std::string source = unescape(sides[0]);
         kelvane::Assembler a;
-        a.assembletext(unescape(sides[0]), 1000);
+        a.assembletext(source, 1000);
         // One outcome per source line is required, so a record that splits into more or fewer
         // lines fails at once instead of checking the wrong lines.
         ASSERT_EQ(a.linecount, static_cast<int32_t>(outcomes.size())) << line;
@@ -85,9 +111,42 @@
                 EXPECT_EQ(a.asmaddress[i + 1], std::stoi(addresses[i], nullptr, 16))
                     << "source [" << sides[0] << "] address of line " << i + 1;
         }
+        // The same source in the object that has already assembled the records before this one.
+        SCOPED_TRACE("source [" + sides[0] + "] reusing the object of [" + previous + "]");
+        reused.assembletext(source, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectsamestate(reused, a));
+        previous = sides[0];
     }
     // Counting the records makes a truncated or partly read data file fail the test.
     EXPECT_EQ(cases, 117);
 }
 
+// One Assembler takes the sources of a row from left to right. Each row is chosen so that
+// something left over from one source would change the result of the next.
+TEST(Lines, ReusedAssemblerStartsClean)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        // A label that only one source defines.
+        {"LOOP: NOP\nJMP LOOP", "JMP LOOP", "LOOP: NOP\nJMP LOOP"},
+        // A label that moves to another address.
+        {"NOP\nLOOP: JMP LOOP", "LOOP: JMP LOOP", "NOP\nLOOP: JMP LOOP"},
+        // The same definition again, which is no duplicate.
+        {"LOOP: JMP LOOP", "LOOP: JMP LOOP", "LOOP: JMP LOOP"},
+        // More lines and bytes before fewer.
+        {".DB 1,2,3,4\n.DB 5,6", "NOP", ".DB 1,2,3,4\n.DB 5,6"},
+        // An unknown mnemonic before valid lines.
+        {"NOSUCH A\nNOP", "NOP\nNOP", "NOSUCH A\nNOP"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        kelvane::Assembler reused;
+        for (const std::string& source : row) {
+            SCOPED_TRACE("source [" + source + "]");
+            kelvane::Assembler fresh;
+            fresh.assembletext(source, 1000);
+            reused.assembletext(source, 1000);
+            ASSERT_NO_FATAL_FAILURE(expectsamestate(reused, fresh));
+        }
+    }
+}
+
 } // namespace
